A feedback package that refuses a declaration cannot carry any further result for it. The refusal gives the record a new number, and every later entry, deduction file or void reply still names the number that was sent, so the whole package is rejected as a mismatch and the refusal is lost. Results should be matched against the number the package was sent under, and the record should end with its new number. A declaration result other than a refusal after a refusal must still reject the package, as illegal feedback. A declaration or deduction file with a bad entry should report only that fault, without text from its earlier entries.

DoParseFile works on a copy of the record and passes that copy to ParseBussinessFile for each file in turn. The handlers compare the jywysbh of each entry with copy.GetWYSBH(), which is the number the copy holds at that moment. That is only the right number as long as nothing has changed it. In DealWithFeedBackNode, result codes 0 and 7 set SBBZ_NotDeclared and SBFKBZ_Failed and then call RenewNumber, so from that point the copy holds a number the authority has never seen.

Take a record numbered SB0703_91A_20240315101530123_0_01 and a package of two files: a declaration result with sfcg 0, then a deduction result with sfcg 0, ykkhj 100 and ykje 0. Both files name that number. Under the present lines the first file sets the failed state and renews the number. The deduction handler then compares the sent number with the renewed one, adds kNumberMismatch to FMessage and returns false. DoParseFile leaves the loop, info.AssignFrom never runs, and the user reads that the numbers do not match.

This is worse than a wrong message. The caller's record still looks as if the declaration is waiting for an answer, although the authority has refused it. If the same two files arrive in the opposite order, the deduction passes first and the refusal follows without trouble. The outcome therefore depends on file order, while the present comment in DoParseFile says the order does not matter. That comment holds for void feedback and for code 6, but not for this case.

The same thing happens inside one declaration file. A second entry after a refusal is compared with the renewed number and fails. A void document in the package probably meets the same fate, because DealWithInvalidNode receives the same copy after the loop. The summary handler is likely affected as well, since it also receives the copy and presumably compares its number.

The simplest idea is to postpone RenewNumber until all files are read. DoParseFile would then need to know that a refusal occurred, and the handlers only return a bool. A new member would have to be declared in the header, which I want to leave alone. Postponing would also mean that even the ordinary single-file refusal is saved twice, first under the old number and then under the new one. I prefer to keep the renewal where it is.

Loosening the comparison so that it ignores the time part of the number is another option, but I reject it. The time part is what separates one attempt from the next, so a result of an older attempt would pass as an answer to this one. The comparison has to stay exact, and only the number it compares against has to be right.

So DoParseFile keeps the sent number before the loop and puts it back into the copy before each file is parsed. If the copy holds a different number after a file, that number is remembered in renewed. The handlers keep their signatures and always see the number the package was sent under. When a void document is present, the sent number is put back once more before DealWithInvalidNode runs.

After that, the new number has to reach the record. If a refusal occurred and the copy still holds the sent number, the remembered number is set and the copy is saved once more. Without a void document, a refusal in the last file needs no extra save, because its number is still in the copy. A confirmed void that gives the record a number of its own also leaves the copy different from sent, so the earlier number does not overwrite it. I place this step before the branches for ZFBZ_Processing and FVoided, so that a failed save ends the work before DoParseFile adds the explanation from DealWithNoInvalidFile to the error list.

Making later entries acceptable opens one new case. Code 1 after a refusal would set SBFKBZ_Accepted on a record that is marked as not declared and already has a new number. Today the false mismatch happens to block that combination. I keep such a package rejected, but with the text for illegal feedback, which describes it better. A second refusal is harmless and is allowed.

The check also has to work when the refusal came from an earlier file. The record already carries enough to tell: a handled refusal stores FDigest through SetMD5BM along with the two failure states. If the digest equals the package's own and both states are set, this package made the refusal. A refusal from another package normally has another digest, so it does not block anything.

I also separate reading from applying in the two handlers. At present each entry is checked and applied before the next one is looked at. For a declaration file with sfcg 1 and then sfcg "x1", the first entry changes the copy and leaves its month line in FMessage before the second fails. The user then sees the report of a result that is thrown away, followed by the reason for the failure.

With the entries of a file read into a list first, that file yields its heading and the unreadable-field message for "x1", and nothing from its first entry. No setter runs for the file either. Reading first also settles the number question inside one file, because all entries are compared before RenewNumber can run. This applies per file: text gathered from an earlier file stays in FMessage as it does now. Checking the entire package in advance would mean holding every document and splitting every handler, which this problem does not require.

In the first example the new lines put the sent number back before the deduction file. Its entry matches, and the copy receives a due amount of 100 and a deducted amount of 0. The copy then still holds the sent number, so the renewed one is set and saved, and info.AssignFrom hands over a refused record with its new number. The opposite file order gives the same states and amounts.

Tests should cover a refusal followed by a deduction file, in both orders, and check the states, the amounts and that the final number differs from the sent one. A refusal with a void reply should be tried with a confirmed and with a failed void. Further cases are two refusals in one file, a refusal followed by code 1 both within a file and across files, and a good entry followed by an unreadable one, where the message must not contain the month line. A lone refusal should still be saved exactly once.

@@ -3,7 +3,9 @@
  * the user. Parse checks the package name, unpacks the files and hands them to DoParseFile, which
  * has each one dispatched by the name of a node under its root. The handlers work on a copy of the
  * record, gather their text in FMessage and save changes through the manager; the caller's record
- * is overwritten only when all went well. Void feedback waits until every file is read.
+ * is overwritten only when all went well. Void feedback waits until every file is read. The numbers
+ * in the package are compared with the one it was sent under, also after a refusal has given the
+ * record a new one.
  * CheckFileName must run first, since it sets the FDigest that is later stored in the record.
  */
 #include "f_Kel_FJM_FeedBackParser.h"
@@ -113,6 +115,93 @@
   // The added slash keeps out neighbours whose names merely begin alike, such as "/work/12/a.xml"
   // for the folder "/work/1".
   return info.canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// One entry of a declaration result.
+struct TDeclareResult {
+  int Code = 0;
+  QString Text;
+};
+
+// One entry of a deduction result.
+struct TDeductResult {
+  int Code = 0;
+  Currency Due;
+  Currency Deducted;
+  QString Text;
+};
+
+// The codes with which the authority refuses a declaration.
+bool IsRefusal(int code) { return code == 0 || code == 7; }
+
+// Whether the package with this digest has refused the declaration already; a refusal stores the
+// digest of its package in the record.
+bool IsRefusedBy(IFJMDeclareInfo& info, const QString& digest) {
+  return info.GetMD5BM() == digest && info.GetSBBZ() == SBBZ_NotDeclared && info.GetSBFKBZ() == SBFKBZ_Failed;
+}
+
+// Reads all entries of a declaration result; false with the reason added to the message at the
+// first one that cannot be used. "refused" tells whether an earlier file refused the declaration.
+bool ReadDeclareResults(const TXmlNode& node, const QString& number, bool refused, QList<TDeclareResult>& results,
+                        QString& message) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const TXmlNode entry = node.Child(i);
+    const QString jywysbh = ChildText(entry, QStringLiteral("jywysbh"));
+    if (jywysbh != number) {
+      message += QString::fromUtf16(kNumberMismatch);
+      LogMessageFmt(
+          QStringLiteral("TFJMFeedbackParser.DealWithFeedBackNode 反馈报文交易唯一识别号【%s】与本地【%s】不一致。"),
+          {jywysbh, number});
+      return false;
+    }
+    TDeclareResult result;
+    if (!ReadResultCode(entry, QStringLiteral("sfcg"), result.Code)) {
+      message += UnreadableField(entry, QStringLiteral("sfcg"));
+      LogMessageFmt(QStringLiteral("TFJMFeedbackParser.DealWithFeedBackNode 反馈结果sfcg【%s】无法识别。"),
+                    {ChildText(entry, QStringLiteral("sfcg"))});
+      return false;
+    }
+    // A refused declaration cannot be accepted or in progress as well; which of the two holds is
+    // not guessed here.
+    if (refused && !IsRefusal(result.Code)) {
+      message += Illegal();
+      LogMessageFmt(QStringLiteral("TFJMFeedbackParser.DealWithFeedBackNode 申报失败之后又反馈结果sfcg【%d】。"),
+                    {result.Code});
+      return false;
+    }
+    refused = refused || IsRefusal(result.Code);
+    result.Text = ChildText(entry, QStringLiteral("fkxx"));
+    results << result;
+  }
+  return true;
+}
+
+// As ReadDeclareResults, for the entries of a deduction result. The code is required, whereas a
+// missing amount counts as 0.
+bool ReadDeductResults(const TXmlNode& node, const QString& number, QList<TDeductResult>& results, QString& message) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const TXmlNode entry = node.Child(i);
+    if (ChildText(entry, QStringLiteral("jywysbh")) != number) {
+      message += QString::fromUtf16(kNumberMismatch);
+      return false;
+    }
+    TDeductResult result;
+    // The chain stops at the first field that cannot be read and keeps its name for the message;
+    // an empty name means all three were read.
+    const QString unreadable = !ReadResultCode(entry, QStringLiteral("sfcg"), result.Code)   ? QStringLiteral("sfcg")
+                               : !ReadAmount(entry, QStringLiteral("ykkhj"), result.Due)     ? QStringLiteral("ykkhj")
+                               : !ReadAmount(entry, QStringLiteral("ykje"), result.Deducted) ? QStringLiteral("ykje")
+                                                                                             : QString();
+    if (!unreadable.isEmpty()) {
+      message += UnreadableField(entry, unreadable);
+      LogMessageFmt(QStringLiteral("TFJMFeedbackParser.DealWhithPayTaxNode 扣款反馈%s【%s】无法识别。"),
+                    {unreadable, ChildText(entry, unreadable)});
+      return false;
+    }
+    result.Text = ChildText(entry, QStringLiteral("fkxx"));
+    results << result;
+  }
+  return true;
 }
 
 // The system setting under which small amounts need no deduction.
@@ -260,22 +349,37 @@
     TXmlDocument voidDocument;
     bool haveVoid = false;
     bool result = true;
+    // All files name the number the package was sent under, also those behind a refusal, which
+    // gives the record a new one. So each file meets the sent number in the copy, and the new
+    // number is kept aside until the end.
+    const QString sent = copy->GetWYSBH();
+    QString renewed;
     for (const QString& file : files) {
       bool isVoid = false;
+      copy->SetWYSBH(sent);
       // The first file that fails ends the loop, and the files after it are not read.
       if (!ParseBussinessFile(*copy, file, voidDocument, isVoid)) {
         result = false;
         break;
       }
+      if (copy->GetWYSBH() != sent) renewed = copy->GetWYSBH();
       haveVoid = haveVoid || isVoid;
     }
-    if (result) {
-      // Decided only after the loop, so the order of the files in the package does not matter. A
-      // void document comes first. Without one, a record that waits for its void takes the absence
-      // as the answer. Only then does the result code 6, noted in FVoided, count.
-      if (haveVoid) {
-        result = DealWithInvalidNode(*copy, voidDocument);
-      } else if (copy->GetZFBZ() == ZFBZ_Processing) {
+    // Decided only after the loop, so the order of the files in the package does not matter. A
+    // void document comes first.
+    if (result && haveVoid) {
+      copy->SetWYSBH(sent);
+      result = DealWithInvalidNode(*copy, voidDocument);
+    }
+    // The number of a refusal is stored now, unless the copy holds a new number already.
+    if (result && !renewed.isEmpty() && copy->GetWYSBH() == sent) {
+      copy->SetWYSBH(renewed);
+      result = Save(*copy);
+    }
+    if (result && !haveVoid) {
+      // Without a void document, a record that waits for its void takes the absence as the answer.
+      // Only then does the result code 6, noted in FVoided, count.
+      if (copy->GetZFBZ() == ZFBZ_Processing) {
         // The authority has not received the void. The record keeps "no void
         // feedback", which allows voiding again, and the user is told why.
         result = DealWithNoInvalidFile(*copy);
@@ -350,30 +454,18 @@
       LogMessage(QStringLiteral("TFJMFeedbackParser.DealWithFeedBackNode 报文无自节点。"));
       return false;
     }
-    for (int i = 0; i < node.ChildCount(); ++i) {
-      const TXmlNode entry = node.Child(i);
-      const QString fkxx = RewriteServerMessage(ChildText(entry, QStringLiteral("fkxx")), FOptions.RegionCode);
-      const QString jywysbh = ChildText(entry, QStringLiteral("jywysbh"));
-      if (jywysbh != copy.GetWYSBH()) {
-        FMessage += QString::fromUtf16(kNumberMismatch);
-        LogMessageFmt(
-            QStringLiteral("TFJMFeedbackParser.DealWithFeedBackNode 反馈报文交易唯一识别号【%s】与本地【%s】不一致。"),
-            {jywysbh, copy.GetWYSBH()});
-        return false;
-      }
-      int sfcg = 0;
-      // Read before the first setter is called, so an unreadable code leaves this entry without
-      // effect on the copy.
-      if (!ReadResultCode(entry, QStringLiteral("sfcg"), sfcg)) {
-        FMessage += UnreadableField(entry, QStringLiteral("sfcg"));
-        LogMessageFmt(QStringLiteral("TFJMFeedbackParser.DealWithFeedBackNode 反馈结果sfcg【%s】无法识别。"),
-                      {ChildText(entry, QStringLiteral("sfcg"))});
-        return false;
-      }
+    // All entries are read before the first setter is called, so one that cannot be used leaves
+    // the whole file without effect on the copy.
+    QList<TDeclareResult> results;
+    if (!ReadDeclareResults(node, copy.GetWYSBH(), IsRefusedBy(copy, FDigest), results, FMessage)) return false;
+    for (const TDeclareResult& entry : results) {
+      const int sfcg = entry.Code;
+      const QString fkxx = RewriteServerMessage(entry.Text, FOptions.RegionCode);
       FMessage += MonthLine(copy);
       switch (sfcg) {
         // Both codes count as a failed declaration: the record goes back to not declared and gets
-        // a new number for the next attempt.
+        // a new number for the next attempt. DoParseFile keeps that number from the files behind
+        // this one.
         case 0:
         case 7:
           copy.SetSBBZ(SBBZ_NotDeclared);
@@ -428,29 +520,10 @@
       LogMessage(QStringLiteral("TFJMFeedbackParser.DealWhithPayTaxNode 反馈文件异常，扣款反馈报文汇总无子节点。"));
       return false;
     }
-    for (int i = 0; i < node.ChildCount(); ++i) {
-      const TXmlNode entry = node.Child(i);
-      if (ChildText(entry, QStringLiteral("jywysbh")) != copy.GetWYSBH()) {
-        FMessage += QString::fromUtf16(kNumberMismatch);
-        return false;
-      }
-      int sfcg = 0;
-      Currency due;
-      Currency deducted;
-      // The chain stops at the first field that cannot be read and keeps its name for the message;
-      // an empty name means all three were read. The code is required, whereas an amount fails
-      // only when it is malformed or negative, since a missing one counts as 0. Nothing in the
-      // copy has changed up to here.
-      const QString unreadable = !ReadResultCode(entry, QStringLiteral("sfcg"), sfcg)   ? QStringLiteral("sfcg")
-                                 : !ReadAmount(entry, QStringLiteral("ykkhj"), due)     ? QStringLiteral("ykkhj")
-                                 : !ReadAmount(entry, QStringLiteral("ykje"), deducted) ? QStringLiteral("ykje")
-                                                                                        : QString();
-      if (!unreadable.isEmpty()) {
-        FMessage += UnreadableField(entry, unreadable);
-        LogMessageFmt(QStringLiteral("TFJMFeedbackParser.DealWhithPayTaxNode 扣款反馈%s【%s】无法识别。"),
-                      {unreadable, ChildText(entry, unreadable)});
-        return false;
-      }
+    // As for the declaration results, nothing in the copy changes before all entries are read.
+    QList<TDeductResult> results;
+    if (!ReadDeductResults(node, copy.GetWYSBH(), results, FMessage)) return false;
+    for (const auto& [sfcg, due, deducted, fkxx] : results) {
       FMessage += MonthLine(copy);
       // The code is stored as it came, without a mapping; the two rules below correct it and the
       // amount where needed.
@@ -458,7 +531,7 @@
       copy.SetFKSJ(Now());
       copy.SetYBTSE(due);
       copy.SetYKJSE(deducted);
-      copy.SetKKFKXX(ChildText(entry, QStringLiteral("fkxx")));
+      copy.SetKKFKXX(fkxx);
       // This rule must precede the next one, which takes the state away from KKFKBZ_Deducted. With
       // 0.50 deducted and nothing due, the amount first becomes 0 and then the state becomes
       // KKFKBZ_NotNeeded; the other way round the 0.50 would stay.
